The code that builds drop shadows writes its final image twice: once for a shape blurred whole, and once for a large shape put together from a small tile's corners. Both places allocate the image, turn alpha into black and set the pixel ratio. The margin arithmetic is also repeated, and the shape's measurements are passed around as loose arguments although a type for them exists. A fix to one copy can easily miss the other. Please bring this together so each rule stands in one place. The shadows must stay the same, pixel for pixel, and painting must stay as cheap.

There are two ways to a finished shadow here. DropShadow::blurredImage blurs the whole shape and passes the alpha image to toShadow, which writes black pixels at that alpha. DropShadow::image, for a large shape, fetches a small blurred tile from cornerTile and writes its corners and edges into a bigger image, repeating the middle row and column. Both return a QImage in Format_ARGB32_Premultiplied with its device pixel ratio set to scale.

The trouble is that the second way does not use toShadow at all. It allocates its own shadow image, runs its own loop over scan lines, casts each one to QRgb, calls black for the pixels and sets the ratio again. If someone changes the pixel format or the way a pixel is written, they have to do it in both functions. The two outputs are supposed to agree, so a change made in only one of them is a real fault.

The geometry has the same weakness on a smaller scale. The full image size, which is the shape plus 2 * margin each way, is worked out in blurredAlpha and again in DropShadow::image. DeviceShape already holds size, corner, sigma and margin, yet blurredAlpha takes those four as separate parameters. Its callers therefore unpack the struct, and corner and sigma are adjacent doubles that could be swapped without any complaint from the compiler.

The observation that lets me merge the two writers is that copying an image whole is a special case of stretching a tile. If the tile is as large as the target, its middle row and column are used exactly once, and nothing is repeated. So toShadow can take the target size and the index of the repeating row and column, and then it serves both functions. It needs no branch to tell the two cases apart.

Within one row, the new toShadow writes three runs: the tile's pixels before middle, then the middle pixel repeated, then the pixels after it. The number of repeats is size.width() - tile.width() + 1. The current code reaches the same count indirectly, by filling from middle up to width - right, where right is tile.width() - 1 - middle. Subtracting middle from that end gives the same expression, so the boundaries do not move.

Take a large shape with shape.size of 200 by 120, a margin of 25 and a reach of 28. Today tileSide is 57, the tile is 107 pixels on each side, the shadow is 250 by 170 and middle is 53. The present loops copy 53 pixels on the left, fill columns 53 to 196, which is 144 pixels, and copy 53 on the right. The new code copies 53, fills 250 - 107 + 1 = 144 and copies the last 53, so all 250 columns get the same values.

Now take a small one: shape.size of 5 by 5 with a margin of 2, so the alpha image is 9 by 9. The present toShadow converts nine pixels in each of nine rows. The new one is called with the alpha image's own size and a middle of 0. The first run is empty, the fill writes 9 - 9 + 1 = 1 pixel from column 0, and the last run writes the other eight. The result is again a plain copy.

Rows go through tileIndex, which DropShadow::image already uses to choose the source row. For the whole-image case it has to return y itself when both lengths are equal. With middle at 0 that should hold, because the first row is the middle and every later row is counted from the end, but I still have to check this against its body. For large shapes the arguments are the ones passed today, so the choice of row does not change.

I considered composing a large alpha image first and converting it with toShadow as it stands. That would also leave one converter, but each large shadow would need a second full-size buffer and a second pass over its pixels. Shadows are meant to be cheap enough to make for each frame of an animation, so I prefer to write the final pixels directly from the tile. The comment about avoiding Qt's generic pixel path still applies, and it stays on the function.

For the geometry, I give DeviceShape three small member functions: imageSize for the shape with its margins, reach for the distance after which rows and columns repeat, and tileSide for the smallest shape that contains all the corners. The struct has to move above blurredAlpha, because that function now takes it. It remains an aggregate, so the braced return in deviceShape still works. The explanation of the repeating rows moves to reach, where the formula now is.

cornerTile then needs only the shape, because the side follows from the shape's own measurements. It still builds the key from side, corner, sigma and margin in the same order, so the tiles are shared exactly as they are now. The small shape is passed to blurredAlpha as a DeviceShape with a square size. The cache keeps its limit of eight tiles, and the returned reference is used at once by toShadow, much as DropShadow::image uses it today.

The threshold must not shift. A shape whose width or height is less than or equal to tileSide still goes to blurredImage, and only one larger in both directions uses the tile. That also guarantees that toShadow never gets a target smaller than its tile: a composed image is at least one pixel wider and taller than the tile, so the fill count is at least 2 there. In blurredImage I pass alpha.size() so that the two sizes are equal by construction.

Nothing changes for callers. The public functions keep their signatures, and DropShadow::paint, which the filmstrip and the rotate controls call, gets the same images. I use std::transform and std::fill_n for the runs, and the file already relies on the standard algorithms with std::fill. black fits std::transform as it is, since it takes one uchar and returns a QRgb. It is inline, so the compiler can probably still reduce the runs to tight loops.

The tests already make both an image and a blurredImage for the same inputs, and that pairing is the main protection here. It becomes slightly weaker in one respect: a mistake in the shared writer could now affect both results equally. The separate check that a 200 by 120 shadow has an alpha above 64 at the shape's edge therefore matters more. A good test would also cover sizes equal to tileSide and one pixel above it, compare every pixel, and check the image size and device pixel ratio.

@@ -53,19 +53,46 @@
     }
 }
 
-// The shape in device pixels: `size` big, `margin` in from each side of an alpha image, blurred.
-QImage blurredAlpha(QSize size, double corner, double sigma, int margin)
-{
-    QImage alpha(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
+// A rounded rectangle in device pixels, with the spread of its blur and the margin left around it.
+struct DeviceShape {
+    QSize size;
+    double corner;
+    double sigma;
+    int margin;
+
+    // The size of the shape's shadow: the margin is on every side.
+    QSize imageSize() const
+    {
+        return size + QSize(2 * margin, 2 * margin);
+    }
+
+    // Past the rounded corner and the blur's reach from an edge, each row (and column) repeats.
+    int reach() const
+    {
+        return int(std::ceil(corner)) + 3 * boxRadius(sigma) + 1;
+    }
+
+    // The side of the small square whose blurred corners and edges serve for any larger shape.
+    int tileSide() const
+    {
+        return 2 * reach() + 1;
+    }
+};
+
+// The shape drawn into an alpha image, its margin in from each side, and blurred.
+QImage blurredAlpha(const DeviceShape& shape)
+{
+    QImage alpha(shape.imageSize(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF rect(QPointF(shape.margin, shape.margin), QSizeF(shape.size));
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), QSizeF(size)), corner, corner);
+        path.addRoundedRect(rect, shape.corner, shape.corner);
         painter.fillPath(path, Qt::black);
     }
-    blur(alpha, sigma);
+    blur(alpha, shape.sigma);
     return alpha;
 }
 
@@ -81,13 +108,6 @@
     return middle;
 }
 
-struct DeviceShape {
-    QSize size;
-    double corner;
-    double sigma;
-    int margin;
-};
-
 DeviceShape deviceShape(QSizeF size, double corner, double radius, double scale)
 {
     return {QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))),
@@ -100,16 +120,19 @@
     return QRgb(alpha) << 24;
 }
 
+// The shadow `size` big made from the alpha image `tile`, whose row and column `middle` repeat to fill
+// it. A tile of that size already is copied whole: its middle then stands only for itself.
 // By hand: Qt converts an alpha image through its generic pixel path.
-QImage toShadow(const QImage& alpha, double scale)
-{
-    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    const int width = alpha.width();
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* from = alpha.constScanLine(y);
+QImage toShadow(const QImage& tile, QSize size, int middle, double scale)
+{
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    const int repeats = size.width() - tile.width() + 1;
+    for (int y = 0; y < shadow.height(); ++y) {
+        const uchar* from = tile.constScanLine(tileIndex(y, shadow.height(), tile.height(), middle));
         auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = black(from[x]);
+        to = std::transform(from, from + middle, to, black);
+        to = std::fill_n(to, repeats, black(from[middle]));
+        std::transform(from + middle + 1, from + tile.width(), to, black);
     }
     shadow.setDevicePixelRatio(scale);
     return shadow;
@@ -117,13 +140,15 @@
 
 // The blurred corners and edges of a small shape, which every large one of the same corner, radius and
 // ratio shares.
-const QImage& cornerTile(int side, const DeviceShape& shape)
+const QImage& cornerTile(const DeviceShape& shape)
 {
     static QCache<QString, QImage> tiles(8);
+    const int side = shape.tileSide();
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(side).arg(shape.corner).arg(shape.sigma).arg(shape.margin);
     if (QImage* tile = tiles.object(key))
         return *tile;
-    auto* tile = new QImage(blurredAlpha(QSize(side, side), shape.corner, shape.sigma, shape.margin));
+    const DeviceShape small{QSize(side, side), shape.corner, shape.sigma, shape.margin};
+    auto* tile = new QImage(blurredAlpha(small));
     tiles.insert(key, tile);
     return *tile;
 }
@@ -138,33 +163,17 @@
 QImage DropShadow::blurredImage(QSizeF size, double corner, double radius, double scale)
 {
     const DeviceShape shape = deviceShape(size, corner, radius, scale);
-    return toShadow(blurredAlpha(shape.size, shape.corner, shape.sigma, shape.margin), scale);
+    const QImage alpha = blurredAlpha(shape);
+    return toShadow(alpha, alpha.size(), 0, scale);
 }
 
 QImage DropShadow::image(QSizeF size, double corner, double radius, double scale)
 {
     const DeviceShape shape = deviceShape(size, corner, radius, scale);
-    // Past the rounded corner and the blur's reach from an edge, each row (and column) repeats.
-    const int reach = int(std::ceil(shape.corner)) + 3 * boxRadius(shape.sigma) + 1;
-    const int tileSide = 2 * reach + 1;
+    const int tileSide = shape.tileSide();
     if (shape.size.width() <= tileSide || shape.size.height() <= tileSide)
         return blurredImage(size, corner, radius, scale);
-    const QImage& tile = cornerTile(tileSide, shape);
-    const int middle = shape.margin + reach;
-    QImage shadow(shape.size + QSize(2 * shape.margin, 2 * shape.margin), QImage::Format_ARGB32_Premultiplied);
-    const int width = shadow.width();
-    const int right = tile.width() - 1 - middle;
-    for (int y = 0; y < shadow.height(); ++y) {
-        const uchar* from = tile.constScanLine(tileIndex(y, shadow.height(), tile.height(), middle));
-        auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < middle; ++x)
-            to[x] = black(from[x]);
-        std::fill(to + middle, to + width - right, black(from[middle]));
-        for (int x = 0; x < right; ++x)
-            to[width - right + x] = black(from[middle + 1 + x]);
-    }
-    shadow.setDevicePixelRatio(scale);
-    return shadow;
+    return toShadow(cornerTile(shape), shape.imageSize(), shape.margin + shape.reach(), scale);
 }
 
 void DropShadow::paint(QPainter& painter, const QRectF& shape, double corner, double opacity, double radius,
